Two downsampling tests contain checks that would still pass if the code under test misbehaved. The constant-signal test is satisfied when downsample() writes no output, and the zero-count check on deinterleave_pairs is satisfied when a pair is written anyway. Both should fail in those situations, so that a broken kernel cannot hide behind them. The existing in-place coverage should remain.

ConstantInputGivesUnityOutput fills fx.input with 1.0f, calls downsample with fx.input as both source and destination, and then expects 1.0f in the first m.c * m.n words of that same buffer. The expected result is therefore already there before the call. If a kernel returned early, or stopped after half of its frames, the words it skipped would still hold 1.0f and ASSERT_NEAR would accept them.

The zero-count check in DeinterleavePairs has the same flaw. The earlier call with 17 pairs has already put source[0], which is 0, into left[0]. A call with a count of 0 that wrongly handled one pair would store the same 0 again, so the expectation of 0.0f holds either way. The right side is not checked after that call.

For the constant signal, I want a destination whose previous content differs from the answer. In place that is impossible, because the input itself has to be ones. I therefore run the test twice per member, once into ResamplerFixture::output and once into ResamplerFixture::input. Switching to the separate buffer alone would be shorter, but it would give up the in-place steady-state check that exists today. Before each call I fill the destination with 9.0f and only then write the input. The order matters: in the in-place run the ones must replace the nines, otherwise the start of the input would be wrong. Refilling on each block also means that the third block cannot pass on values left by the second. Each destination gets its own fixture, because the ring carries history and each run should start from an empty one. The header permits out to equal in and gives the same formula for both cases, so the 1e-6f tolerance can stay.

For the pairs, I reset left and right to 18 nines before the call with a count of 0 and compare both whole vectors afterwards. The header defines the result only for i < pairs, so with 0 pairs neither vector may change. Comparing whole vectors also catches a stray write beyond the first element, which a check of left[0] alone would miss.

Take 1x stereo, where a block gives 2 * 64 = 128 output words. With a kernel that writes nothing, the present test reads 1.0f in all 128 words and passes. In the new separate run it reads 9.0f at word 0 and fails, and the message says whether the run was in place or apart. For the pairs, a stray first pair leaves left[0] at 0 today, exactly as expected, whereas the new check finds 0 where it wants 9.0f. A correct kernel should satisfy both forms, so only the tests have to change.

@@ -99,19 +99,24 @@
 TEST (Downsampling, ConstantInputGivesUnityOutput)
 {
     for (const Member& m : members)
-    {
-        ResamplerFixture fx (m.u, m.c, m.n, m.t, m.r);
-        fx.unityPhases();
-        // Two blocks bring 128 input frames at 1x, more than the 90 coefficients, and 256 at 4x,
-        // more than 224. The third block therefore has full history from its first output.
-        for (int block = 0; block < 3; ++block)
+        // In place the buffer holds ones before the call, so only the separate output can show
+        // that a kernel left words unwritten.
+        for (std::int32_t out : { ResamplerFixture::output, ResamplerFixture::input })
         {
-            fx.put (fx.input, std::vector<float> (static_cast<std::size_t> (m.u * m.c * m.n), 1.0f));
-            downsample (fx.image(), fx.input, fx.input, fx.config);
+            ResamplerFixture fx (m.u, m.c, m.n, m.t, m.r);
+            fx.unityPhases();
+            // Two blocks bring 128 input frames at 1x, more than the 90 coefficients, and 256 at 4x,
+            // more than 224. The third block therefore has full history from its first output.
+            for (int block = 0; block < 3; ++block)
+            {
+                // The nines go in first, because in place the input has to replace them.
+                fx.put (out, std::vector<float> (static_cast<std::size_t> (m.c * m.n), 9.0f));
+                fx.put (fx.input, std::vector<float> (static_cast<std::size_t> (m.u * m.c * m.n), 1.0f));
+                downsample (fx.image(), fx.input, out, fx.config);
+            }
+            for (std::int32_t w = 0; w < m.c * m.n; ++w)
+                ASSERT_NEAR (fx.f (out + w), 1.0f, 1e-6f) << m.name << (out == fx.input ? " in place" : " apart") << " word " << w;
         }
-        for (std::int32_t w = 0; w < m.c * m.n; ++w)
-            ASSERT_NEAR (fx.f (fx.input + w), 1.0f, 1e-6f) << m.name << " word " << w;
-    }
 }
 
 TEST (Downsampling, DeinterleavePairs)
@@ -129,8 +134,13 @@
     }
     EXPECT_EQ (left[17], 9.0f);
     EXPECT_EQ (right[17], 9.0f);
+    // left[0] already holds source[0], which is 0, so a stray first pair would go unseen without
+    // a refill.
+    left.assign (18, 9.0f);
+    right.assign (18, 9.0f);
     deinterleave_pairs (source.data(), left.data(), right.data(), 0);
-    EXPECT_EQ (left[0], 0.0f);
+    EXPECT_EQ (left, std::vector<float> (18, 9.0f));
+    EXPECT_EQ (right, std::vector<float> (18, 9.0f));
 }
 } // namespace
 } // namespace engine::test
